The menu tests cannot tell an element that was switched off from one the scene never provided, because an unset reference reads as hidden. The checks that the music picture, the language flags and the search elements are off would therefore still pass if the reference were lost. They should fail in that case and say which element is wrong. The settings test also leaves out half of the sound button's behaviour. It should cover sound going from off back to on and from an unknown value to off, with the on and off pictures for both sound and music.

The weakness starts in the `shown` helpers. For an object reference, `shown` returns `o && o->activeSelf()`, and the `Text` overload does the same through `gameObject()`. The comment in the first one says openly that an unset reference counts as hidden. That is the right answer for a positive check, because a missing element should fail `EXPECT_TRUE(shown(...))`. For a negative check it is the wrong answer, because a missing element satisfies `EXPECT_FALSE(shown(...))` just as well as one that was switched off.

This can happen in practice. `MainMenuUIContainer` documents that a reference the scene does not have stays unset, and `Ref` also reads as null once its target is destroyed. So if the scene loses an element, or a field is no longer filled in, the result is exactly the value that these negative checks accept without complaint.

The music picture shows it most clearly. After the presses the test expects `musicOn` not to be shown and `musicOff` to be shown. Suppose `musicOn` is unset. `shown(m.ui().musicOn)` gives false, `EXPECT_FALSE` passes, and nothing in the neighbouring lines notices the loss. With a separate `hidden` predicate, which returns `o && !o->activeSelf()`, the same unset reference also gives false, but now `EXPECT_TRUE(hidden(...))` fails. For a reference that is set and switched off, `shown` gives false and `hidden` gives true, so the healthy case still passes.

I prefer a second predicate to changing `shown`. If `shown` asserted on a null reference, a helper that is meant to answer a question would carry a test failure of its own, and the failure would point at the helper instead of the check. Putting a null check next to each negative expectation would work, but it is easy to forget the next time someone writes one. With the pair, an unset reference is neither shown nor hidden, so it fails whichever check is made. The comment on `shown` has to change too, since it currently presents the loose reading as intended.

The language test has the same hole in a less obvious form. It adds up `shown(*f)` over the seven flags and compares the sum with 1, or with 0 when `k.flag` is null. Take a case whose expected flag is `languageTR`, and suppose `languageSPA` is unset. The unset flag contributes 0 and the Turkish flag contributes 1, so the sum is 1 and the check passes. The comment above the loop promises to catch an old flag left on beside the new one, but for a flag whose reference is missing nothing is really examined.

The sum also reports poorly. If an old flag does stay on, the count is 2 and the message says only which language the case started from. I would rather go through the flags by name and require each one to be `shown` when it is the expected flag and `hidden` otherwise. That demands everything the sum and the separate check of `k.flag` demand today: exactly the expected flag on, and none on when `k.flag` is null. It also requires all seven references to be set, and a failure names the flag.

For the null case I rely on comparing pointers to members. A null `k.flag` equals none of the seven member pointers, so every flag falls to the `hidden` branch, which is what the `JA` case needs. The expression `m.ui().*f.object` is only evaluated with members from the table, so the null pointer is never applied to the container. No special branch for that case is needed any more.

The search test has two places to tighten. After the first press, `playText` should be off while the cancel label, the waiting text and the timer are on. After the second press it is the other way round. Here a lost reference would in fact be caught by the opposite check at the other moment, so the gap is smaller. Still, the three elements are joined with `&&` in one expectation and with `||` in the other, so a failure does not say which of them is wrong. One expectation per element solves that, and using `hidden` keeps the rule the same throughout.

The settings test leaves a second gap. Music is taken from `maybe` to `off` and then to `on`, with the music manager's pause checked at both steps. Sound gets a single press, from its starting value to `off`, and then a look at `soundOff`. A sound button that could never turn the sound back on would pass these lines, and so would one that left `soundOn` lit beside `soundOff`.

I therefore start sound from both `on` and `maybe`. From either value the first press should store `off` and the second should store `on`. With `maybe`, for example, the stored values should run `maybe`, `off`, `on`, whereas today that start is never tried for sound. Writing `on` explicitly for the first round keeps the existing step from on to off. The second round then begins from a sound setting that has just returned to `on`, so one world serves both rounds. The `before` value goes into every message so that a failure names its round.

The pictures belong in the same steps. After each press exactly one picture of the pair should be on, so I check both `musicOn` and `musicOff`, and likewise `soundOn` and `soundOff`. This is also where `hidden` matters most, because one member of each pair is always expected to be off, and over the two presses each picture is seen in both states.

The stricter checks do assume that the scene sets both pictures of each pair and all seven flags. That is probably so, because the container declares them as the menu's own switched objects and the settings visuals have to drive them. If one turns out to be unset, the failure is a genuine finding about the scene, and loosening the check would only hide it again. Nothing outside the tests has to change.

@@ -20,11 +20,19 @@
 using Fade = engine::Ref<engine::FadeGroup> MainMenuUIContainer::*;
 
 bool shown(const engine::Ref<engine::SceneObject>& o) {
-    // An unset reference counts as hidden, so the checks below need no null test of their own.
+    // An unset reference is neither shown nor hidden: it fails both kinds of check, so an element
+    // the scene has lost cannot pass for one that was switched off.
     return o && o->activeSelf();
 }
 bool shown(const engine::Ref<engine::Text>& t) {
     return t && t->gameObject().activeSelf();
+}
+// Use this for an element that must be off, and not a negated shown().
+bool hidden(const engine::Ref<engine::SceneObject>& o) {
+    return o && !o->activeSelf();
+}
+bool hidden(const engine::Ref<engine::Text>& t) {
+    return t && !t->gameObject().activeSelf();
 }
 // Neither the element nor its Text is checked for null, so the name must belong to a text element
 // of the open scene.
@@ -134,7 +142,7 @@
         EXPECT_EQ(m.clicks(), k.clicks) << "sound " << k.sound;
         EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Music), "off");
         EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Vibration), "off");
-        EXPECT_FALSE(shown(m.ui().musicOn));
+        EXPECT_TRUE(hidden(m.ui().musicOn));
         EXPECT_TRUE(shown(m.ui().musicOff));
         // The unknown name came last and left the page that the tasks button had set.
         EXPECT_EQ(m.menu().currentPage, "tasks");
@@ -149,12 +157,25 @@
     m.menu().ButtonPressed("music");
     EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Music), "off");
     EXPECT_TRUE(m.w().system<engine::MusicManager>().isPaused());
+    EXPECT_TRUE(hidden(m.ui().musicOn));
+    EXPECT_TRUE(shown(m.ui().musicOff));
     m.menu().ButtonPressed("music");
     EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Music), "on");
     EXPECT_FALSE(m.w().system<engine::MusicManager>().isPaused());
-    m.menu().ButtonPressed("sound");
-    EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Sound), "off");
-    EXPECT_TRUE(shown(m.ui().soundOff));
+    EXPECT_TRUE(shown(m.ui().musicOn));
+    EXPECT_TRUE(hidden(m.ui().musicOff));
+    // The sound takes the same steps. Each round ends with the sound on again.
+    for (const char* before : {"on", "maybe"}) {
+        PrefKeys::set(m.w().prefs(), PrefKeys::Sound, before);
+        m.menu().ButtonPressed("sound");
+        EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Sound), "off") << before;
+        EXPECT_TRUE(hidden(m.ui().soundOn)) << before;
+        EXPECT_TRUE(shown(m.ui().soundOff)) << before;
+        m.menu().ButtonPressed("sound");
+        EXPECT_EQ(PrefKeys::text(m.w().prefs(), PrefKeys::Sound), "on") << before;
+        EXPECT_TRUE(shown(m.ui().soundOn)) << before;
+        EXPECT_TRUE(hidden(m.ui().soundOff)) << before;
+    }
 }
 
 TEST(MainMenuLanguage, TheButtonStoresTheNextCodeAndReloadsEveryLabel) {
@@ -187,15 +208,23 @@
         EXPECT_EQ(hooks.count("TaskManager.CheckDate"), 1 + k.reloads) << k.from;
         EXPECT_EQ(hooks.count("WatchRewardManager.CheckDate"), k.reloads) << k.from;
         EXPECT_EQ(hooks.count("WatchRewardManager.SetRewardVisuals"), k.reloads) << k.from;
-        // Counts the visible flags over all seven languages, which also catches an old flag left
-        // on beside the new one. For JA the expected count is 0: no flag is shown at all.
-        int flagsShown = 0;
-        for (auto* f : {&m.ui().languageTR, &m.ui().languageENG, &m.ui().languageFR, &m.ui().languageDE,
-                        &m.ui().languageITA, &m.ui().languageSPA, &m.ui().languagePOR})
-            flagsShown += shown(*f);
-        EXPECT_EQ(flagsShown, k.flag ? 1 : 0) << k.from;
-        if (k.flag) {
-            EXPECT_TRUE(shown(m.ui().*k.flag)) << k.from;
+        // Every flag but the expected one must be hidden, so an old flag left on beside the new
+        // one fails under its own name. For JA no flag is expected and all seven must be hidden.
+        struct Flag {
+            const char* name;
+            engine::Ref<engine::SceneObject> MainMenuUIContainer::*object;
+        };
+        const Flag flags[] = {{"TR", &MainMenuUIContainer::languageTR},
+                              {"ENG", &MainMenuUIContainer::languageENG},
+                              {"FR", &MainMenuUIContainer::languageFR},
+                              {"DE", &MainMenuUIContainer::languageDE},
+                              {"ITA", &MainMenuUIContainer::languageITA},
+                              {"SPA", &MainMenuUIContainer::languageSPA},
+                              {"POR", &MainMenuUIContainer::languagePOR}};
+        for (const auto& f : flags) {
+            const auto& object = m.ui().*f.object;
+            EXPECT_TRUE(f.object == k.flag ? shown(object) : hidden(object))
+                << k.from << ", flag " << f.name;
         }
     }
 }
@@ -205,15 +234,19 @@
     m.click("PlayButton");
     EXPECT_TRUE(m.menu().isStartedLooking);
     EXPECT_EQ(m.menu().currentPage, "play");
-    EXPECT_TRUE(shown(m.ui().cancelSearch) && shown(m.ui().waitingplayertext) && shown(m.ui().waitingTimer));
-    EXPECT_FALSE(shown(m.ui().playText));
+    EXPECT_TRUE(shown(m.ui().cancelSearch));
+    EXPECT_TRUE(shown(m.ui().waitingplayertext));
+    EXPECT_TRUE(shown(m.ui().waitingTimer));
+    EXPECT_TRUE(hidden(m.ui().playText));
     // Cancelling at 2.5 s comes before the cover starts to fade in at 3 s.
     m.c.run(2.5);
     m.click("PlayButton");
     EXPECT_FALSE(m.menu().isStartedLooking);
     EXPECT_EQ(m.menu().currentPage, "main");
     EXPECT_TRUE(shown(m.ui().playText));
-    EXPECT_FALSE(shown(m.ui().cancelSearch) || shown(m.ui().waitingplayertext) || shown(m.ui().waitingTimer));
+    EXPECT_TRUE(hidden(m.ui().cancelSearch));
+    EXPECT_TRUE(hidden(m.ui().waitingplayertext));
+    EXPECT_TRUE(hidden(m.ui().waitingTimer));
     // The cover is sampled every frame for 6 s and its peak kept, since a short flash would be
     // missed by a check at the end. The watch runs to 8.5 s after the first press, well past the 4
     // s at which an uncancelled search loads.
